The popup tests check what happens when a callback asks for another question only for the confirm button of a message. The yes and no answers of a question have no such check, although their callbacks run at different moments relative to the close. Game code is likely to ask the next question from an answer, so the tests should state what it gets. For both answers, please pin down that the new question is dropped, where that falls in the recorded order, and that the first question stays intact and then closes normally. The message check should record its outcome the same way.

The confirm test already covers one nested request. Its callback writes "ok:" plus the button name into the trace, calls PopUp_YesORNo, and stores the result in a local bool named askedInCallback. After the press, the test compares the trace with "open", "close", "ok:ConfirmButton" and separately expects the bool to be false. That is enough for a message, but the result sits outside the trace, so the test shows that the question was refused and not where the refusal falls among the other events.

For a question, the position matters more. The yes callback is expected to run before the close feedback, and the no callback after it. A request made from yes therefore meets a popup that has not started to close, while a request made from no meets one that is already on its way out. Both should be refused, because the manager holds one popup at a time and a fading popup still counts. These are still two different states, and a change to the manager could break one of them without touching the other.

I want the outcome to be part of the trace, so I add a fixture helper named NoteAndAsk beside Note. It writes the same label and button entry, asks a question from inside the callback, and then writes "shown" or "dropped" depending on what PopUp_YesORNo returned. The question it asks has its own text, "또 질문", which differs from the text of the first question. If the manager ever replaced the label of the open popup, a text check would notice.

I considered giving Note a bool parameter instead, but a call such as Note("yes", true) does not tell the reader what true means. I also considered copying the lambda with its local bool into the new test. That would repeat the same lines for each button and still leave the order unrecorded. A helper that writes only to the trace also suits the test base class, which asks that whatever callbacks touch lives in fixture members and not in locals of the test body.

With the helper, the confirm test no longer needs askedInCallback. Pressing ConfirmButton today gives a trace of three entries and a false bool. With the new lines, the same press gives "open", "close", "ok:ConfirmButton", "dropped". No check is lost: an accepted question would write "shown" in place of "dropped", and the comparison would fail. An accepted question would also post its own open event, which would appear as an extra "open" entry.

The new test runs the same steps for both buttons from a small table. For YesButton the expected trace is "open", "yes:YesButton", "dropped", "close", so the refusal comes before the close feedback. For NoButton it is "open", "close", "no:NoButton", "dropped", so the refusal comes last. Each case passes NoteAndAsk for both answers, which means that a press reaching the wrong callback would show up as a wrong label in the trace.

The trace alone does not prove that the first question survives the refused request. After the press, the test therefore also expects Shown() to return the same object as before and its label to read "질문" still. It then steps 0.3 seconds, the time the neighbouring test allows for a question to close, and expects Shown() to be null. This last check also rules out a manager that keeps the refused question and opens it once the first one is gone. The second pass through the table needs a free manager, so its ASSERT_TRUE on the next request confirms the release again. The trace is cleared at the start of each pass, so entries from the yes case cannot leak into the no case.

The comment at the top of the file says that the trace holds bus events and button callbacks. With NoteAndAsk the trace also holds the outcome of a question asked from a callback, so that sentence has to mention it. Nothing outside the tests changes, and Note keeps its present form for the tests that only need the order of callbacks.

@@ -2,9 +2,10 @@
  * Drives the popup manager through the real UI and event bus and checks what is shown, in which
  * order callbacks and close feedback come, and when the manager is free for the next popup. One
  * popup is held at a time, and it still occupies the manager while it fades out. The fixture
- * supplies fake reference data and a shared trace in which bus events and button callbacks are
- * written in order of arrival. Time passes only where a test steps the engine, so a close has to
- * be stepped through before another popup can be asked for.
+ * supplies fake reference data and a shared trace in which bus events, button callbacks and the
+ * outcome of a question asked from such a callback are written in order of arrival. Time passes
+ * only where a test steps the engine, so a close has to be stepped through before another popup
+ * can be asked for.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     PopupCallback Note(const std::string& what) {
         return [this, what](GameObject& button) { trace.push_back(what + ":" + button.Name()); };
     }
+    // Writes the same entry as Note and then asks another question from inside the callback. The
+    // outcome follows as an entry of its own, "shown" or "dropped".
+    PopupCallback NoteAndAsk(const std::string& what) {
+        return [this, what](GameObject& button) {
+            trace.push_back(what + ":" + button.Name());
+            const bool shown = Popups().PopUp_YesORNo("또 질문", nullptr, nullptr, 0);
+            trace.push_back(shown ? "shown" : "dropped");
+        };
+    }
     // Stands for the back key: it posts the close event on the bus instead of clicking a button,
     // so no press feedback is traced.
     void Back() { EventManager::Ins().PostNotification(EVENT_TYPE::POPUP_MAN_CLOSE, nullptr); }
@@ -122,18 +132,12 @@
 }
 
 TEST_F(PopupTest, ConfirmClosesFirstThenCallsAndTheClosingPopupStillCounts) {
-    bool askedInCallback = true;
-    Popups().displayPopupMessage("확인", [&](GameObject& b) {
-        trace.push_back("ok:" + b.Name());
-        // Still closing: a question from here is dropped.
-        askedInCallback = Popups().PopUp_YesORNo("질문", nullptr, nullptr, 0);
-    });
+    Popups().displayPopupMessage("확인", NoteAndAsk("ok"));
     GameObject* popup = Shown();
     ASSERT_TRUE(Press("ConfirmButton"));
     // The close feedback is traced before the callback runs, so the callback works on a popup that
-    // is already on its way out.
-    EXPECT_EQ(trace, (std::vector<std::string>{"open", "close", "ok:ConfirmButton"}));
-    EXPECT_FALSE(askedInCallback);
+    // is already on its way out. It still counts, and the question asked from there is dropped.
+    EXPECT_EQ(trace, (std::vector<std::string>{"open", "close", "ok:ConfirmButton", "dropped"}));
     // The popup is still held after 0.1 seconds and released by 0.3 seconds in total. One more
     // frame is stepped before the engine is searched for the object, and the manager then takes a
     // new message.
@@ -162,6 +166,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"open", "close", "no:NoButton"}));
     StepSeconds(0.3);
     EXPECT_EQ(Shown(), nullptr);
+}
+
+// Yes asks the next question before the close has started, no asks it while the popup is already
+// closing. The manager is taken at both moments.
+TEST_F(PopupTest, AQuestionAskedFromAnAnswerIsDroppedForYesAndForNo) {
+    struct Case {
+        std::string button;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {{"YesButton", {"open", "yes:YesButton", "dropped", "close"}},
+                          {"NoButton", {"open", "close", "no:NoButton", "dropped"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        trace.clear();
+        ASSERT_TRUE(Popups().PopUp_YesORNo("질문", NoteAndAsk("yes"), NoteAndAsk("no"), 0));
+        GameObject* first = Shown();
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_EQ(trace, c.order);
+        // The dropped question leaves the first one as it was.
+        EXPECT_EQ(Shown(), first);
+        EXPECT_EQ(Text("Background/Label"), "질문");
+        // It is not kept for later either: once the first one has closed, nothing is shown.
+        StepSeconds(0.3);
+        EXPECT_EQ(Shown(), nullptr);
+    }
 }
 
 TEST_F(PopupTest, LabelTypesSetCaptionsAndTheRetryQuestionSitsHigher) {
